In the card-set fuzz target, the code that repairs the extension's checksums spells out its bounds rule twice, with casts between signed and unsigned at each use. It also answers an empty array for input with no extension footer, which the caller must test for separately. Make it simpler to read and verify, while every input still goes through exactly the same checks.

withExtensionChecksums reads two lengths from bytes that the fuzzer controls: the records' length, 12 bytes into the footer, and each record's data length, 8 bytes into its header. Each read is a qFromLittleEndian call followed by a comparison against the room left, cast to quint64, and the accepted value is then cast back to qsizetype wherever it is used. The rule is the same both times: accept a length only if it fits before the footer. A reader has to confirm that twice, through five casts.

The second awkward point is the return value. Without a footer the function returns an empty QByteArray, although its comment promises the same bytes with the checksums made right. LLVMFuzzerTestOneInput therefore tests both isEmpty() and fixed != bytes. If the function returns its input when there is nothing to repair, the inequality alone answers the question. An empty input equals itself, so it is still not checked a second time. The returned array may share the fuzzer's buffer, which is safe because bytes outlives fixed in the caller.

For the lengths I add one small helper, lengthWithin, which reads the field and gives it as a qsizetype, or -1 when it exceeds the room. A std::optional would also work, but a negative value is enough here, since a quint32 that has passed the bound is never negative. The helper needs a room that is not negative, and both calls guarantee it: the first comes after the footer < CARDS_SET_HEADER_SIZE test, the second runs under the loop condition footer - at >= overhead. I leave crafted::footerPos alone, because I would have to check how it treats files too short to hold a footer. The magic becomes a named QByteArrayView compared with a slice of the same size, which is equivalent to the present startsWith.

Take a 400-byte input with the extension's magic at 220, given the 160-byte trailer and 20-byte footer. With a records' length of 50, the first record starts at 170 and has 34 bytes of room for data. A data length of 34 is accepted by the present comparison, and lengthWithin returns 34; in both cases the CRC covers 46 bytes and the walk ends at 220. A data length of 35 breaks out of the loop today, and lengthWithin returns -1, which breaks out too. For a 100-byte input, footer is -80: today the result is empty and is skipped by isEmpty(), whereas afterwards the result equals bytes and is skipped by the inequality.

The repair must still happen in the same order: the footer's CRC is put right before the records' length is judged, so a footer claiming too much still comes back with a valid CRC of its own. What is worth pinning down is the boundary, a length equal to the room against one byte more, and that input without a footer gets only the first check. The function's comment has to state the new return value as well.

@@ -15,29 +15,37 @@
                     file.data() + from + length);
 }
 
+// The length stored at `at`, or -1 when it claims more than `room` bytes
+// (`room` is not negative).
+qsizetype lengthWithin(const QByteArray &file, qsizetype at, qsizetype room)
+{
+    const quint32 length = qFromLittleEndian<quint32>(file.constData() + at);
+    return length > quint64(room) ? -1 : qsizetype(length);
+}
+
 // The same bytes with every checksum of the extension made right, as far
 // as the footer and the records' lengths let them be found: mutations
 // rarely keep a CRC-32 whole, and the records' contents would otherwise
-// be reached only through their checksum checks.
+// be reached only through their checksum checks. Without a footer, the
+// bytes as they are.
 QByteArray withExtensionChecksums(const QByteArray &bytes)
 {
+    const QByteArrayView magic(CARDS_SET_EXTENSION_MAGIC.data(), CARDS_SET_EXTENSION_MAGIC.size());
     const qsizetype footer = bytes.size() - CARDS_SET_TRAILER_SIZE - CARDS_SET_FOOTER_SIZE;
-    if (footer < CARDS_SET_HEADER_SIZE
-        || !bytes.sliced(footer, CARDS_SET_EXTENSION_MAGIC.size())
-                .startsWith(QByteArrayView(CARDS_SET_EXTENSION_MAGIC.data(), CARDS_SET_EXTENSION_MAGIC.size())))
-        return {};
+    if (footer < CARDS_SET_HEADER_SIZE || QByteArrayView(bytes).sliced(footer, magic.size()) != magic)
+        return bytes;
     QByteArray file(bytes.constData(), bytes.size());
     putCrc(file, footer, 16);
-    const quint32 length = qFromLittleEndian<quint32>(file.constData() + footer + 12);
-    if (length > quint64(footer - CARDS_SET_HEADER_SIZE))
+    const qsizetype length = lengthWithin(file, footer + 12, footer - CARDS_SET_HEADER_SIZE);
+    if (length < 0)
         return file;
     const qsizetype overhead = CARDS_SET_RECORD_HEADER_SIZE + CARDS_SET_RECORD_CRC_SIZE;
-    for (qsizetype at = footer - qsizetype(length); footer - at >= overhead;) {
-        const quint32 data = qFromLittleEndian<quint32>(file.constData() + at + 8);
-        if (data > quint64(footer - at - overhead))
+    for (qsizetype at = footer - length; footer - at >= overhead;) {
+        const qsizetype data = lengthWithin(file, at + 8, footer - at - overhead);
+        if (data < 0)
             break;
-        putCrc(file, at, CARDS_SET_RECORD_HEADER_SIZE + qsizetype(data));
-        at += overhead + qsizetype(data);
+        putCrc(file, at, CARDS_SET_RECORD_HEADER_SIZE + data);
+        at += overhead + data;
     }
     return file;
 }
@@ -61,7 +69,7 @@
     const bool throughFiles = qHash(bytes) % 16 == 0;
     fuzzsupport::abortOn(
         reliability::checkCardsSetFile(bytes, throughFiles ? fuzzsupport::scratchFolder() : QString()));
-    if (const QByteArray fixed = withExtensionChecksums(bytes); !fixed.isEmpty() && fixed != bytes)
+    if (const QByteArray fixed = withExtensionChecksums(bytes); fixed != bytes)
         fuzzsupport::abortOn(reliability::checkCardsSetFile(fixed));
     return 0;
 }
